The end-to-end drawing test follows only Jupiter through to the pixels, although the PyEphem reference also holds the Moon and Sirius. The Moon is the body whose place depends most on where the observer stands, and Sirius is a star whose place does not come from the solar system's bodies at all. A mistake in either route could reach the screen without this test noticing. Please have the Moon and Sirius drawn, found again in the pixels and compared with PyEphem under the same one-pixel tolerances, each reported as its own test. Jupiter's test must keep its name and its checks.

The present test loads the whole sky reference with `LoadSkyReference()`, but its loop keeps a case only when `c.body == "Jupiter"`. The window, the aim, the projected place and the final comparison all hang on that one `jupiter` pointer. The reference describes a case's body as "Moon", "Jupiter" or "Sirius", so two of the three kinds of row are loaded and then passed over.

The two missing bodies are not repeats of Jupiter. The Moon is close enough that the observer's position on the Earth moves it visibly against the sky, so it exercises the location far harder than a distant planet does. Sirius has no body in the solar system: `PixelOfCase` is documented to place each case the way the program computes it, and for a star that means a J2000 direction taken through the localizer's frames. An error confined to either route leaves Jupiter's dot exactly where it should be.

Nothing in the procedure belongs to Jupiter except the string and the variable name. `SkyCase` carries the place, the date, the altitude and the azimuth for every body, and `PixelOfCase` accepts any case. I therefore turn the test's body into a helper in the unnamed namespace, `ExpectDrawnWherePyEphemPutsIt`, which takes the body's name, and I rename the pointer to `chosen`. The three tests then each consist of one call.

A value-parameterized test would also work, but it would change Jupiter's test name into an instance name with a parameter suffix, and a filter that selects the present name would stop matching. A loop over the three names inside one test would keep the name, but it would report the Moon and Sirius under Jupiter's title, and a failure could not be run again for one body alone. Three plain `TEST`s over a shared helper avoid both problems, and the fixture stays the same suite, `SkyEndToEndDrawing`.

The loop has no `break`, so the last matching case wins, and I keep that rule so that Jupiter is tested on the same case as today. Take a reference with the rows Moon, Jupiter, Sirius, Jupiter in that order. The present loop ends on the fourth row and never uses the first or the third. With the helper, "Jupiter" still ends on the fourth row, "Moon" picks the first and "Sirius" the third. Drawing every row of every body would be broader, but it opens a pane for each row, and one case per body is enough to cover the different routes.

The skip and the fatal assertions move into the helper, where they return from the helper and not from the test. That is harmless because no test has a statement after the call. GoogleTest still records the skip or the failure against the running test. The helper must return `void` for these macros to compile, which it does. Sirius is skipped as well when the astronomia data are absent, since the window it is shown in needs them. The assertion that a case exists now names the body, because a missing row could concern any of the three.

The tolerances stay at one pixel for both comparisons. The first compares the dot with the place the projector gives, and its limit comes from the dot covering whole pixels, which has nothing to do with the body. The second compares the dot with PyEphem's direction, so the body's own error adds to that rounding. I expect the Moon and Sirius to fit as Jupiter does, since their places should agree with PyEphem to far less than a pixel at this scale, but a run has to confirm it.

The tests should pin down that each body is really drawn and not merely computed. If nothing red is read back, `RedCentre` answers (-1, -1), which is more than one pixel from any place inside the pane, so an empty picture fails for the Moon and Sirius just as it does for Jupiter. The aim stays one degree higher and two degrees further in azimuth than the body, so none of the three dots is meant to sit at the centre. The opening comment now names the three bodies, and `<string>` is included for the helper's parameter.

@@ -1,11 +1,13 @@
-// The end-to-end sky (tests/endtoend) carried through to drawn pixels: the body's place
-// from the time, the bodies, the location, the frames and the projector of a sky window,
+// The end-to-end sky (tests/endtoend) carried through to drawn pixels: the place of a body
+// (the Moon, Jupiter or the star Sirius) from the time, the bodies, the location, the
+// frames and the projector of a sky window,
 // drawn there by the drawer into an off-screen pane, found again in the pixels read back,
 // and compared with where PyEphem's direction projects.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RenderTestFixture.h"
@@ -37,22 +39,23 @@
   return sum > 0.0 ? FPoint(float(v / sum), float(h / sum)) : FPoint(-1.0f, -1.0f);
 }
 
-}  // namespace
-
-TEST(SkyEndToEndDrawing, JupiterIsDrawnWherePyEphemPutsIt) {
+// Draws a dot where the program puts the body ("Moon", "Jupiter" or "Sirius") in the last
+// reference case of that body, and checks the dot's pixels against the projector's place
+// and PyEphem's. Skips the test without the astronomia data; the last call of a test.
+void ExpectDrawnWherePyEphemPutsIt(const std::string& body) {
   if (!SkyWindow::Available()) GTEST_SKIP() << "astronomia data not fetched (target corvantis_sources)";
   std::vector<SkyCase> cases = LoadSkyReference();
-  const SkyCase* jupiter = nullptr;
+  const SkyCase* chosen = nullptr;
   for (const SkyCase& c : cases)
-    if (c.body == "Jupiter") jupiter = &c;
-  ASSERT_NE(jupiter, nullptr);
+    if (c.body == body) chosen = &c;
+  ASSERT_NE(chosen, nullptr) << "no reference case of " << body;
 
   // Aimed a little away, so that the body is drawn off the centre.
-  SkyWindow window(jupiter->place, kWidth, kHeight, kFieldDegrees);
-  window.AtUT(jupiter->julianDateUT)
-      .Aim(jupiter->altitude + Degrees(1.0).radians, jupiter->azimuth + Degrees(2.0).radians);
-  const FPoint where = PixelOfCase(window, *jupiter);
-  const FPoint reference = window.PixelOfLocal(jupiter->altitude, jupiter->azimuth);
+  SkyWindow window(chosen->place, kWidth, kHeight, kFieldDegrees);
+  window.AtUT(chosen->julianDateUT)
+      .Aim(chosen->altitude + Degrees(1.0).radians, chosen->azimuth + Degrees(2.0).radians);
+  const FPoint where = PixelOfCase(window, *chosen);
+  const FPoint reference = window.PixelOfLocal(chosen->altitude, chosen->azimuth);
 
   auto pane = OpenDrawingPane(kWidth, kHeight);
   ASSERT_NE(pane, nullptr);
@@ -67,5 +70,21 @@
   // The dot's pixels are whole pixels: their centre is within one pixel of the place.
   const FPoint drawn = RedCentre(pixels);
   ExpectPointNear(drawn, where, Pixels(1)) << "the dot is drawn where the projector puts it";
-  ExpectPointNear(drawn, reference, Pixels(1)) << jupiter->What();
+  ExpectPointNear(drawn, reference, Pixels(1)) << chosen->What();
 }
+
+}  // namespace
+
+TEST(SkyEndToEndDrawing, JupiterIsDrawnWherePyEphemPutsIt) {
+  ExpectDrawnWherePyEphemPutsIt("Jupiter");
+}
+
+// Near enough that the observer's place on the Earth moves it against the sky.
+TEST(SkyEndToEndDrawing, MoonIsDrawnWherePyEphemPutsIt) {
+  ExpectDrawnWherePyEphemPutsIt("Moon");
+}
+
+// A star: a J2000 direction through the window's frames, not a body of the solar system.
+TEST(SkyEndToEndDrawing, SiriusIsDrawnWherePyEphemPutsIt) {
+  ExpectDrawnWherePyEphemPutsIt("Sirius");
+}
